Two camera adjuster tests claim the chase camera is left alone but read only some of its settings. The test without a findable camera runs the height adjuster yet ignores height and never moves that slider. The test with an unset vinc reads distance alone. Both should check pitch, distance and height, so a stray write to any of them makes the test fail.

FindingAdjustersWithoutAChaseCameraDoNothing deactivates the camera object and adds a kameraacisi, a kamerayuksek and a kameravinc. Its comment says that the camera's fields are read to show that nothing wrote to them. The checks that follow read only distance and pitch. The one setting that kamerayuksek applies is the height, so its part in the test is observed only through the missing-reference check. The distance slider is moved to 30, but the height slider is never moved at all.

SetPerSceneAdjusterWithoutItsCameraIsLoggedOnce has the same gap. It leaves vinc unset on a dozerkamera, counts one log message and then reads only the distance. A framing writes more than a distance, so an adjuster that fell back to the active camera and wrote just a pitch would go unnoticed.

A concrete case for the first test is a kamerayuksek that wrongly reaches the inactive camera while the other two adjusters behave. With its default it would write 6.38 into the height, yet distance would still be 9 and pitch still 5, so the present checks pass. Once the height slider is given 11 and the height is compared with the fixture's 4.5, the same fault leaves 11 there and the test fails. In the second test, a stray pitch of 15.4 passes today because the distance is still 9. Comparing the pitch with 5 catches it.

I want these checks to stand directly in the two tests and not in a shared fixture helper. There are only two users, the expected numbers are easy to read where they are, and a failure then points at the test that broke. I also want the height slider moved alongside the distance slider, because the test should cover a value the player has just chosen as well as the defaults. Both operations are looked up by name, so I assert that each lookup found something before calling it. Otherwise a renamed operation would probably surface as an exception from an empty function, not as a clear failure. One check after the second frame is enough, since a value wrongly written in the first frame would either remain or be replaced by another wrong one.

The unset-vinc test differs in that its camera is active. There I can also pin the position: the car stands at the origin, so pitch 5, distance 9 and height 4.5 should leave the camera at (0, 4.5, -9) after two frames. This shows that the dozer's missing reference does not keep the camera from following with its own settings. The position does not belong in the first test, because an inactive camera gets no frame steps. The existing log checks stay as they are, and the comment that speaks only of distance 9 has to name all three settings.

@@ -159,25 +159,38 @@
     // An inactive object is not found by the adjusters' search, yet its fields can still be read
     // to show that nothing wrote to them.
     cam->gameObject().SetActive(false);
-    auto& a = Add<kameraacisi>("Dist");
-    Add<kamerayuksek>("High");
+    auto& dist = Add<kameraacisi>("Dist");
+    auto& high = Add<kamerayuksek>("High");
     Add<kameravinc>("Crane");
     rt.Frame(kDt);
-    FindFloatOperation(a, "setvolume")(30);
+    // Both sliders move, so neither the defaults nor a value chosen later may reach the camera.
+    FloatOperation slideDistance = FindFloatOperation(dist, "setvolume");
+    FloatOperation slideHeight = FindFloatOperation(high, "setvolume");
+    ASSERT_TRUE(slideDistance);
+    ASSERT_TRUE(slideHeight);
+    slideDistance(30);
+    slideHeight(11);
     rt.Frame(kDt);
+    // Each setting is one that at least one of the three adjusters would have written.
     EXPECT_FLOAT_EQ(cam->distance, 9.0f);
     EXPECT_FLOAT_EQ(cam->pitch, 5.0f);
+    EXPECT_FLOAT_EQ(cam->height, 4.5f);
     // Finding no camera is an accepted state for these adjusters, so it must not be reported like
     // an unset field.
     EXPECT_FALSE(Log::CapturedContains("missing reference"));
 }
 
 // This kind does not search. An active chase camera exists in the scene, but with vinc unset it is
-// left at distance 9. Two frames run so that a message repeated per frame would be counted.
+// left at pitch 5, distance 9 and height 4.5. Two frames run so that a message repeated per frame
+// would be counted.
 TEST_F(AdjusterTest, SetPerSceneAdjusterWithoutItsCameraIsLoggedOnce) {
     Add<dozerkamera>("Dozer");
     rt.Frame(kDt);
     rt.Frame(kDt);
     EXPECT_EQ(Log::CapturedCount("vinc"), 1);
+    EXPECT_FLOAT_EQ(cam->pitch, 5.0f);
     EXPECT_FLOAT_EQ(cam->distance, 9.0f);
+    EXPECT_FLOAT_EQ(cam->height, 4.5f);
+    // The camera goes on following the car with the settings it had.
+    EXPECT_NEAR(Distance(cam->transform().position(), Vec3(0, 4.5f, -9.0f)), 0.0f, 1e-4f);
 }
